The favourites file test says that save() never extends the file, yet saving at an index equal to the count appends a record. Correct that statement, and cover appending plus the nearest out-of-range indexes, including negative ones, for save, remove and read, so that an off-by-one error is noticed.

The comment above the `save(9, ...)` check claims that `save()` replaces an existing record and does not extend the file. That is wrong: the contract of `FavouritesFile::save` is to replace records 0 to count-1 and to append when the index equals the count. The check itself is correct, because 9 is far beyond four records, but it says nothing about where the limit lies. If `save()` started refusing index 4, or started accepting index 5, this check would still pass. Likewise `remove()` is tried here just past the end, with 3 of three records, but not below zero, and `read()` is called only with indexes that exist.

I keep the existing check and put the boundary values next to it. With four records, `save(5, ...)` and `save(-1, ...)` must return false and the count must still be 4. `save(4, ...)` must return true, raise the count to 5 and put "e" at index 4, while index 3 still holds "d". That last check matters because an append that is off by one record would overwrite its neighbour. I then remove record 4 again, so the checks that follow still start from four records, and the existing count of 4 also confirms that removing the last record worked.

After `remove(0)` three records are left. There I add `remove(-1)` beside `remove(3)`, and `read()` at the same two indexes. `remove()` is documented to refuse an index out of range. For `read()` I infer from its optional return type that it probably gives an empty result there, which is the only sensible answer for a record that does not exist. A final count of 3 shows that the refused removals dropped nothing.

A separate test would need its own folder and records to reach the same state. This sequence already has known counts at both points, so extending it is simpler. I check no error texts, because their wording is not part of what I want to pin down.

@@ -144,15 +144,29 @@
     ASSERT_TRUE(file.save(1, *ServerFavorite::fromBytes(padded)));
     EXPECT_EQ(file.read(1)->bytes().mid(422, 2), QByteArray(2, '\0'));
     ASSERT_TRUE(file.add(favourite("d", "D")));
-    // save() replaces an existing record and does not extend the file, so index 9 of four records
-    // is refused.
+    // save() replaces an existing record, or appends when the index equals the count. With four
+    // records, 5 and 9 would leave a gap and -1 lies before the first, so these are refused.
     EXPECT_FALSE(file.save(9, favourite("x", "X")));
+    EXPECT_FALSE(file.save(5, favourite("x", "X")));
+    EXPECT_FALSE(file.save(-1, favourite("x", "X")));
+    EXPECT_EQ(file.count(), 4);
+    // Index 4 appends and leaves the record before it alone. It is removed again for what follows.
+    ASSERT_TRUE(file.save(4, favourite("e", "E")));
+    EXPECT_EQ(file.count(), 5);
+    EXPECT_EQ(file.read(3)->userName(), QByteArray("d"));
+    EXPECT_EQ(file.read(4)->userName(), QByteArray("e"));
+    ASSERT_TRUE(file.remove(4));
     EXPECT_EQ(file.read(1)->userName(), QByteArray("B2"));
     EXPECT_EQ(file.count(), 4);
     ASSERT_TRUE(file.remove(0));
     EXPECT_EQ(file.read(0)->userName(), QByteArray("B2"));
     // Three records are left, with indexes 0 to 2, so 3 is just past the end.
     EXPECT_FALSE(file.remove(3));
+    EXPECT_FALSE(file.remove(-1));
+    // There is no record to read at either index, and the refused removals dropped none.
+    EXPECT_FALSE(file.read(3));
+    EXPECT_FALSE(file.read(-1));
+    EXPECT_EQ(file.count(), 3);
 
     // The name is ten characters longer than the field holds and is cut to 40. The chat names stay
     // as they were, as the last record shows.
